When the setup or file list is refilled, for instance after the setups come back in another sort order, the highlight goes back to a remembered row number. A different file may sit on that row by then, and Enter would act on it. The screen also shows the first entry's texts whichever row is highlighted.

After a refill, the highlight should stay on the file that had it, found by its full file name, if that file is still listed. If it is gone, the present row rule should apply. The texts handed to the screen should describe the highlighted entry.

FillList deletes the rows, rebuilds them from the chain and then puts the focus mark on m_CurrentRow % count. That value is only a position. It says nothing about which entry was highlighted before, so the highlight stays correct only while the order of the chain stays the same. The sort modes exist to change that order, so a reload in a new order is the ordinary case in which the highlight ends up on another entry.

There is a second way to lose the highlight. m_CurrentRow follows the arrow moves, but the comment in MoveHighlight says that GoToRow and MarkRow leave it unchanged. If the user goes to the last row by its action and the list is then refilled, the mark returns to wherever the arrows last stood. The cause is the same in both cases: the refill relies on a stored number and not on the row that carries the mark at that moment.

The texts have a related problem. FillList ends with ShowSetupInfo(m_pFirst), so the screen describes the first entry even when the mark is on the third. If I make the highlight follow its entry and leave this call alone, the screen would often contradict the list. I therefore treat the two as one change: after a refill, the mark and the texts refer to the same entry.

A concrete example has rows A, B, C, D, with the highlight moved once by Down to B, so m_CurrentRow is 1. The services then return the chain as D, C, B, A. With the present lines, row 1 gets the mark, which is C, and the screen shows the texts of D. With the new lines, the name B is read before the rows are deleted, it is found at row 2, m_CurrentRow becomes 2, and the screen shows the texts of B.

The obvious alternative is to remember the ISetupEntry pointer and look for it in m_Rows. I don't want that, because the lists do not own their entries, and a reload may rebuild the chain. The old pointer could then be dangling, or a new entry could reuse its address and match by accident. A name copied out of the list control stays valid whatever happens to the old entries. Reading it does not dereference any of them either, which matters because m_pFirst may already point to a new chain when FillList starts.

The name has to come from GetRowText and not from GetItemText. ShortenLongTexts replaces the displayed text of a cell that is too wide, so GetItemText can return a name with an ellipsis in its middle, and two long names could even be shortened to the same text. GetRowText returns the text as the row was given it. It also returns an empty text for a row outside the list, so I can call it with -1 when nothing is marked and skip the search in that case.

File names are probably unique within one list, but I don't want to depend on that. If two entries share a name and the search simply took the first match, a refill of an unchanged list could move the highlight from the second of them to the first. The helper therefore checks the previously marked row first and searches from the top only when that row now holds another name. An unchanged chain then always keeps its row, duplicates included.

When the name is no longer there, because the file was deleted or renamed, the helper returns -1 and m_CurrentRow is left alone. The existing modulo rule then applies as before. With A, B, C, D and B highlighted at row 1, a refill with A, C, D marks row 1, which is C. Only the texts differ from today: the screen now describes C and not A. On the first fill no row is marked, so m_CurrentRow decides there too. With an empty chain, MarkedRow gives -1, EntryAt gives null and ShowSetupInfo blanks the texts as it does now.

Callers see two differences. The trace file screen calls FillList on its file manager, and the setup screen reads GetSelectedSetup, so after a refill both get the entry that was highlighted before, provided it is still listed. GetCurrentRow also reports the row where that entry now stands. No signature changes, so the header stays as it is. The comments at the top of the file and in MoveHighlight need new wording, since they describe the old behaviour.

Tests should pin down a reversed chain with the highlight on a middle entry, checking the selected entry, the current row and the texts handed over. Another case should go to the last row by its action and refill the same chain, which must leave the highlight on the last row. A third should remove the highlighted entry and expect the old row rule. A name too wide for its column is worth a case as well, because it would fail if the comparison used the shortened text.

@@ -2,9 +2,10 @@
  * Lists measurement setups in a report list view, either as the setup list or, in file-manager
  * mode, as the file list screen's entries. Rows come from a chain of ISetupEntry starting at
  * m_pFirst. FillList rebuilds the rows and the m_Rows vector together, fits and shortens the
- * columns, and hands the first entry's texts to the current screen mode. The focused row is the
- * marked one. Up, Down and the wheel move it with wrap-around. Enter's release or a double click
- * chooses it. Reload asks the services for a chain sorted by m_SortMode.
+ * columns, keeps the mark on the entry of the same file name, and hands the marked entry's texts
+ * to the current screen mode. The focused row is the marked one. Up, Down and the wheel move it
+ * with wrap-around. Enter's release or a double click chooses it. Reload asks the services for a
+ * chain sorted by m_SortMode.
  */
 #include "dialogs/setup_select_dlg.h"
 
@@ -63,6 +64,22 @@
     });
 }
 
+// The column of the entries' file names, in both forms of the list.
+constexpr int kNameColumn = 0;
+
+// The row of the entry with the file name `name`, or -1 when no row has it. `preferred` wins when
+// it still holds the name, so that entries of equal names do not trade the mark. The names are
+// compared as the rows were given them, not as the list shows them shortened.
+int RowOfName(const CReportList& list, const core::Text& name, int preferred) {
+    const int count = list.GetItemCount();
+    if (preferred >= 0 && preferred < count && list.GetRowText(preferred, kNameColumn) == name)
+        return preferred;
+    for (int row = 0; row < count; ++row) {
+        if (list.GetRowText(row, kNameColumn) == name) return row;
+    }
+    return -1;
+}
+
 // Any class other than the network and spectrum analyzer classes gets the power text.
 core::Text ModeText(int32_t measurement_class) {
     switch (measurement_class) {
@@ -118,6 +135,10 @@
 }
 
 void CSetupSelectDlg::FillList() {
+    // The marked entry is remembered by its name: the entries of the old chain may be gone by now,
+    // so the old m_Rows pointers are not followed. Without a marked row the name is empty.
+    const int marked = MarkedRow();
+    const core::Text marked_name = m_List.GetRowText(marked, kNameColumn);
     m_List.DeleteAllRows();
     // Rows and m_Rows are cleared together, so every row value indexes the new vector.
     m_Rows.clear();
@@ -140,6 +161,10 @@
         }
         const int count = m_List.GetItemCount();
         if (count > 0) {
+            // The mark follows its entry to the entry's new row. When the entry is no longer
+            // listed, or nothing was marked, m_CurrentRow stays and decides.
+            const int kept = marked >= 0 ? RowOfName(m_List, marked_name, marked) : -1;
+            if (kept >= 0) m_CurrentRow = kept;
             // With m_CurrentRow 7 and 5 rows, row 2 gets the focus mark. No row is selected,
             // because 7 is not below 5.
             m_List.SetItemState(m_CurrentRow % count, kMark, kMark);
@@ -151,8 +176,9 @@
     FitNameColumn();
     ShortenLongTexts();
     EnsureRowVisible(m_CurrentRow);
-    // This shows the first entry's texts, or blanks when the chain is empty.
-    ShowSetupInfo(m_pFirst);
+    // This shows the marked entry's texts, or blanks when the chain is empty and so nothing is
+    // marked.
+    ShowSetupInfo(EntryAt(MarkedRow()));
 }
 
 void CSetupSelectDlg::FitNameColumn() {
@@ -257,8 +283,9 @@
     // With 5 rows, Up from row 0 gives (0 + 4) % 5 = 4, and Down from row 4 gives 0.
     const int row = down ? (marked + 1) % count : (marked + count - 1) % count;
     MarkRow(row);
-    // m_CurrentRow follows arrow moves, so a refill reopens there. GoToRow and MarkRow leave it
-    // unchanged.
+    // m_CurrentRow follows arrow moves, so a refill that no longer finds the marked entry reopens
+    // there. GoToRow and MarkRow leave it unchanged; the refill itself moves it along with the
+    // marked entry.
     m_CurrentRow = row;
 }
 
